The tests of the extraction page check the start state for one set of presets. They always create the page with the one-item boxes available and the character edit disabled. A page opened with those two switches the other way is untested, and so is turning the switches back after a change. The multi-common and trailing-digit boxes are not checked at all, and the fixture does not preset them. Please cover the start state for the opposite switches, the way back, and each check box showing its preset and being read back into its own member. A miswired box would silently save the wrong setting.

The fixture's SetUp presets the page's members and then creates the page's window at once. By the time a test body runs, the window exists and the presets have already been used. A test therefore has no point at which it can choose different presets, so every test starts from m_bOneFolder at 1, m_bOneFile at 0, m_bTailChar at 0 and the delete characters "_-".

This matters because the settings dialog uses the page in exactly that order: it presets the members before the page's window exists and reads them back through UpdateData when it closes with OK. The start state is what a user with saved settings sees first. Currently the opening checks expect both one-item boxes to be enabled and IDC_DELETE_CHAR to be disabled. If the page ignored its presets and always opened in that state, those checks would still pass.

The second gap is in the presets themselves. The page also has m_bMultiCommon and m_bTailDegit, tied to IDC_MULTI_COMMON and IDC_TAIL_DEGIT, and SetUp gives them no value. If one of those boxes were exchanged with the wrong member, the user's choice would be saved under another setting, and no check here would notice. I preset them to 1 and 0, so that the two differ and a swap between them already shows when the page opens.

To let a test choose its presets, I end SetUp after the last preset and move the creation of the window into a fixture method, ShowPage, which each test calls. The alternative is to destroy the page inside a test, change the members and create it again on the same object. That would also test whether the page and its tips survive being created twice, which is a different question and probably not something the settings dialog does. A second page object beside m_page would need its own handle and its own teardown. Splitting the setup is simpler, and TearDown can stay as it is.

Moving the creation has one catch. ASSERT_TRUE leaves only the function it stands in, so a failed Create inside ShowPage would not stop the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of letting it go on with a null m_hPage. The existing tests need the same call as their first line, including the one for Enter and Esc, because otherwise they would have no page at all.

With that in place, a new test sets m_bOneFolderCheck to 0 and m_bTailChar to 1 before it calls ShowPage. Under the present fixture the page always opens with m_bTailChar at 0, so IDC_DELETE_CHAR starts disabled. With the new presets the test expects IDC_DELETE_CHAR to be enabled and to show "_-", while IDC_ONE_FOLDER and IDC_ONE_FILE are disabled. It also expects IDC_ONE_FOLDER to be still checked, since its preset is 1 and being disabled should not hide that value.

The way back belongs at the end of the existing test of the switches. That test currently stops once m_bTailChar reads 1 and both the member and the tip hold "_-~". I continue from there by clicking IDC_ONE_FOLDER_CHECK and IDC_TAIL_CHAR once more. The one-item boxes must be enabled again, with IDC_ONE_FOLDER checked and IDC_ONE_FILE unchecked, and the character edit must be disabled but still contain "_-~". A handler that only ever disabled its dependents, or that cleared the text when disabling the edit, would fail here.

For the exchange between boxes and members I use a table of control IDs and member pointers with six rows, one for each check box. Written out by hand, the same checks would repeat a few lines per box, and a forgotten box would be easy to miss. The first loop compares every box with its member before anything has been read back. That order is important: after UpdateData(TRUE) the members mirror the controls, so comparing the two would no longer prove that the presets were shown.

The second loop flips one box at a time, calls UpdateData(TRUE) and expects that box's own member to have the opposite value. For IDC_MULTI_COMMON the preset is 1, so the box is unchecked and m_bMultiCommon must become 0. For IDC_TAIL_DEGIT the preset is 0, so m_bTailDegit must become 1. If a box wrote into another member, its own member would keep the old value and the check would fail with the ID of the box. I set the state with SetCheck rather than Click because this test concerns only the data exchange, and the switches' effect on other controls is tested separately.

A small helper, Checked, compares GetCheck with BST_CHECKED, so the checks read like the ones that use Enabled. The comment at the top of the file has to mention the presets and both directions of the switches. What remains to be confirmed is that the page sets its dependents from the presets while it initialises. The comments in SetUp and the settings dialog's use of the page both imply that it does, so I expect the new checks to hold without any change to the page.

@@ -1,6 +1,7 @@
 // The extraction page of the settings dialog as a child of a stand-in settings
-// window: the one-item boxes and the character edit follow their switches and keep
-// their values, the tips, and Enter and Esc going to the settings window.
+// window: the boxes show their presets and are read back, the one-item boxes and the
+// character edit follow the presets and their switches both ways and keep their values,
+// the tips, and Enter and Esc going to the settings window.
 #include "OptionDialogTest.h"
 #include "UnCompressOptDlg.h"
 #include "resource.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using extracttest::Enabled;
+
+bool Checked(HWND dlg, int id) { return bftest::GetCheck(dlg, id) == BST_CHECKED; }
 
 // Makes the protected PreTranslateMessage public so the test can pass key messages straight to it.
 class ShownPage : public CUnCompressOptDlg {
@@ -27,7 +30,13 @@
     m_page.m_bOneFolder = 1;
     m_page.m_bOneFile = 0;
     m_page.m_bTailChar = 0;
+    m_page.m_bMultiCommon = 1;
+    m_page.m_bTailDegit = 0;
     m_page.m_strDeleteChar = "_-";
+  }
+  // Creates the page from its members. Each test calls it, after changing the presets if it needs
+  // others: the settings dialog also sets them before the page's window exists.
+  void ShowPage() {
     ASSERT_TRUE(m_page.Create(CUnCompressOptDlg::IDD, CWnd::FromHandle(m_hSettings)));
     m_page.ShowWindow(SW_SHOW);
     m_hPage = m_page.GetSafeHwnd();
@@ -45,6 +54,7 @@
 };
 
 TEST_F(UnCompressOptDlgTest, OneItemBoxesFollowTheirSwitchAndKeepTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   EXPECT_TRUE(Enabled(m_hPage, IDC_ONE_FOLDER));
   EXPECT_TRUE(Enabled(m_hPage, IDC_ONE_FILE));
   EXPECT_FALSE(Enabled(m_hPage, IDC_DELETE_CHAR));
@@ -67,9 +77,52 @@
   EXPECT_EQ(m_page.m_bTailChar, 1);
   EXPECT_EQ(std::string(m_page.m_strDeleteChar), "_-~");
   EXPECT_EQ(std::string(m_page.m_tips.GetText(IDC_DELETE_CHAR)), "_-~") << "the edit's tip is its text";
+
+  // Clicking both switches again reverses what is enabled and leaves the values alone.
+  bftest::Click(m_hPage, IDC_ONE_FOLDER_CHECK);
+  EXPECT_TRUE(Enabled(m_hPage, IDC_ONE_FOLDER));
+  EXPECT_TRUE(Enabled(m_hPage, IDC_ONE_FILE));
+  EXPECT_TRUE(Checked(m_hPage, IDC_ONE_FOLDER));
+  EXPECT_FALSE(Checked(m_hPage, IDC_ONE_FILE));
+  bftest::Click(m_hPage, IDC_TAIL_CHAR);
+  EXPECT_FALSE(Enabled(m_hPage, IDC_DELETE_CHAR));
+  EXPECT_EQ(bftest::GetText(m_hPage, IDC_DELETE_CHAR), "_-~");
+}
+
+TEST_F(UnCompressOptDlgTest, PresetsDecideWhatIsEnabledAtTheStart) {
+  m_page.m_bOneFolderCheck = 0;
+  m_page.m_bTailChar = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  EXPECT_FALSE(Enabled(m_hPage, IDC_ONE_FOLDER));
+  EXPECT_FALSE(Enabled(m_hPage, IDC_ONE_FILE));
+  EXPECT_TRUE(Checked(m_hPage, IDC_ONE_FOLDER)) << "a disabled box still shows its preset";
+  EXPECT_TRUE(Enabled(m_hPage, IDC_DELETE_CHAR));
+  EXPECT_EQ(bftest::GetText(m_hPage, IDC_DELETE_CHAR), "_-");
+}
+
+TEST_F(UnCompressOptDlgTest, EachBoxShowsItsPresetAndIsReadBackIntoItsOwnMember) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  const struct {
+    int id;
+    int CUnCompressOptDlg::*member;
+  } boxes[] = {{IDC_ONE_FOLDER_CHECK, &CUnCompressOptDlg::m_bOneFolderCheck},
+               {IDC_ONE_FOLDER, &CUnCompressOptDlg::m_bOneFolder},
+               {IDC_ONE_FILE, &CUnCompressOptDlg::m_bOneFile},
+               {IDC_MULTI_COMMON, &CUnCompressOptDlg::m_bMultiCommon},
+               {IDC_TAIL_DEGIT, &CUnCompressOptDlg::m_bTailDegit},
+               {IDC_TAIL_CHAR, &CUnCompressOptDlg::m_bTailChar}};
+  // All boxes are compared before the first UpdateData(TRUE), which makes the members mirror them.
+  for (const auto& box : boxes) EXPECT_EQ(Checked(m_hPage, box.id), m_page.*box.member == 1) << "box " << box.id;
+  for (const auto& box : boxes) {
+    const int preset = m_page.*box.member;
+    bftest::SetCheck(m_hPage, box.id, preset ? BST_UNCHECKED : BST_CHECKED);
+    ASSERT_TRUE(m_page.UpdateData(TRUE));
+    EXPECT_EQ(m_page.*box.member, 1 - preset) << "box " << box.id;
+  }
 }
 
 TEST_F(UnCompressOptDlgTest, EnterAndEscapeCloseTheSettingsWindowAsOkAndCancel) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   const struct {
     WPARAM key;
     WPARAM command;
